The default channel tests set KIV_SIM_STATE to their own state file and leave it set when they end. The variable then names a file whose temporary folder is gone, and any value the test process was started with is lost. Once such a test has finished, the variable should be as it was before, whether it held a path or was unset, so that tests stay independent.

`use_platform` calls `setenv` with an overwrite flag of 1 and does nothing else. Its comment accepts the consequence, because the flag is there to overwrite the path left by an earlier test in the same process. That covers the next test that calls `use_platform`, but not the state the process is left in. A `KivSim` keeps its state file in a temporary folder that is removed with the object, so the variable ends up naming a file that no longer exists. It also replaces any value the process inherited.

Suppose the process starts with KIV_SIM_STATE set to `before.state`. Under the present lines, the variable holds the `KivSim` path during a default channel test and still holds it afterwards, and `before.state` is gone for good. If the variable starts out unset, it ends up set to the removed file. With the new lines, the first case ends with `before.state` again and the second ends with the variable unset. Restoring an empty string in the second case would be wrong, since an empty value is not the same as no variable. The saved value is therefore a `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv`. The value is copied into a string at construction because the pointer from `getenv` may not survive a later `setenv`.

I put the saving and restoring in a small class, `StatePath`, and make `use_platform` its member. Calling `unsetenv` at the end of each test body would be shorter, but it would lose an inherited value and would be skipped whenever an `ASSERT` returns early. A destructor runs in both situations. Having the fixtures inherit from the class means the existing `use_platform(sim)` calls keep their form, and a test has to own a `StatePath` before it can use that helper.

`DefaultChannel` therefore becomes a fixture and its test uses `TEST_F`, while `DefaultChannelFailure` takes `StatePath` as a second base beside `TestWithParam`. The fixture is destroyed after the test body, so the `KivSim` goes first and the variable is restored just after. No test code runs between those two moments, so the order is harmless. The simulated library should still pick up each new path on its next call, since every default channel test sets its own path before calling it. The comment about the overwrite flag no longer holds, so only the advice to call `use_platform` before the function under test remains.

The restoring deserves its own test, because the channel tests pass with or without it. It should check both starting states, a path and no variable, and also that the path is the simulated one while the guard is alive. Since that test changes the variable itself, it holds an outer `StatePath` so that the value from the runner survives it too.

@@ -93,11 +93,47 @@
   EXPECT_STREQ(kiv_map_get_string(slot.get(), "key", nullptr, ""), "view");
 }
 
-// The final 1 makes setenv overwrite the path left by an earlier test in this process. Call this
-// before the library function under test.
-void use_platform(const KivSim &sim) { setenv("KIV_SIM_STATE", sim.state_path().c_str(), 1); }
-
-TEST(DefaultChannel, TakesTheFirstEnabledChannelInListOrder) {
+// Lets a test name its own state file, and puts back what KIV_SIM_STATE held (a path, or nothing)
+// when it goes: the test's file is removed with its KivSim and must not stay named.
+class StatePath {
+public:
+  StatePath() {
+    if (const char *held = getenv("KIV_SIM_STATE"))
+      held_ = held;
+  }
+  ~StatePath() {
+    if (held_)
+      setenv("KIV_SIM_STATE", held_->c_str(), 1);
+    else
+      unsetenv("KIV_SIM_STATE");
+  }
+
+  // Call this before the library function under test.
+  void use_platform(const KivSim &sim) { setenv("KIV_SIM_STATE", sim.state_path().c_str(), 1); }
+
+private:
+  std::optional<std::string> held_;
+};
+
+TEST(StatePath, PutsBackWhatTheVariableHeldBefore) {
+  const StatePath outer;  // this test changes the variable itself
+  const KivSim sim("{'channels': <@aa{sv} []>}");
+  const auto use_and_leave = [&sim] {
+    StatePath path;
+    path.use_platform(sim);
+    EXPECT_STREQ(getenv("KIV_SIM_STATE"), sim.state_path().c_str());
+  };
+  setenv("KIV_SIM_STATE", "before.state", 1);
+  use_and_leave();
+  EXPECT_STREQ(getenv("KIV_SIM_STATE"), "before.state");
+  unsetenv("KIV_SIM_STATE");
+  use_and_leave();
+  EXPECT_EQ(getenv("KIV_SIM_STATE"), nullptr);
+}
+
+class DefaultChannel : public testing::Test, public StatePath {};
+
+TEST_F(DefaultChannel, TakesTheFirstEnabledChannelInListOrder) {
   // Channel 7 is disabled and channel 4 has no 'enabled' key, which counts as not enabled. Channel
   // 9 wins over channel 2, so list position decides, not the lowest id.
   KivSim sim(R"({'channels': <[
@@ -118,7 +154,7 @@
   const char *err;
 };
 
-class DefaultChannelFailure : public testing::TestWithParam<DefaultFailCase> {};
+class DefaultChannelFailure : public testing::TestWithParam<DefaultFailCase>, public StatePath {};
 
 TEST_P(DefaultChannelFailure, ReportsAndChoosesNothing) {
   KivSim sim(GetParam().state);
